rstdump shows nothing of what the solver computed for bolts, joints and beams. The step heading counts those elements by type, but the stress ranges cover the continuum points, and so does the stress listing of --full. Anyone checking a lining or an anchor has to decode the records by hand. A new option, --members, should list every bolt, joint and beam stress point of each step shown, with its element number, position and forces or stresses. A step without such elements should say so. Output without the option must stay as it is.

The cause is in the loop over the stress points in dumpStresses. It advances the record number r for every point and then leaves with continue as soon as the type is above 3. That is right for the ranges, because a bolt force and a continuum stress have nothing in common to compare. But nothing else picks those points up. With --full, dumpStep prints the displacements and then the lines that dumpStresses returned, so the member records are stepped over in both modes.

The data is there to be read. The layout header gives the byte offsets of a bolt's axial stress and force, of a joint's state, shear and normal stress, and of a beam's axial force, moment and shear, each with a position x and y. The tool only has to walk the same records and print them, so I need no new knowledge of the format.

I make this a separate option instead of adding it to --full. Scripts or tests may already read the --full output, and extra lines there would change what they get. The two listings also answer different questions: somebody who wants twenty beam moments does not want thousands of continuum points around them. The options can be combined, and then the members follow the stresses.

I also put the listing in its own function, dumpMembers, instead of extending the loop in dumpStresses. That function collects lines and returns them because the full listing prints the displacements first. Member lines have no such ordering problem and can be printed directly. Putting three more record kinds into a loop that exists to find minima and maxima would make both jobs harder to read. The price is a third walk over the type block, which is negligible for a dump tool.

The walk has to keep one rule of the existing loop: the record number advances for every point of every type, whether or not the point is printed. Suppose DirEndNodeMap is 50 and the first element is a continuum element with 9 points, followed by a bolt. The continuum points occupy records 51 to 59, so the bolt's first point is record 60. If r advanced only for members, the bolt would be read from record 51, and a continuum point's state would be printed as an axial stress.

The type of an element comes from the type block, which holds TypesPerRecord, that is 20, two-byte types per record. I index it directly from the element index e. With DirBase at 42, element 41 has e = 40, so its type is in record 42 + 1 + 2 = 45 at offset 0. A single loop over the elements is enough this way, and the printed number e + 1 follows the same counting as the full listing, so the two can be compared by element.

Beams need one special case. The layout header says that the shear force at offset 40 exists only in 44-byte records. In a file of 40-byte records, offset 40 is already the first byte of the next record, so reading it would print some other point's value as a shear force without any error. I therefore print the shear only when the record length is at least RecordLength44, and end the beam line after the moment otherwise. Leaving the word out is more honest than printing a zero that the file never held.

As an example, take a step whose element 21 is a bolt, with stress 1500, force 3, x 2 and y 4 at its first point. Today neither the plain call nor --full prints a line for that point, and a call with --members is refused with the usage and status 2, because ToolArguments treats an unknown option that way. With the new option, the step's output ends with a "  members:" heading, and below it stands "    element 21 point 1  bolt  x 2 y 4  stress 1500 force 3".

A step that has only continuum elements should not leave the reader wondering whether the option worked. dumpStep already has stressRecords and continuumPoints, and the stress records beyond the continuum points are exactly those of the members. When there are none, it prints "  members: none" and does not call dumpMembers at all. An early construction step, before any support is installed, is probably the usual case for this.

I do not expect new failure cases. The comment above dumpStep says that the directory is checked against the type and stress blocks before anything is printed, and the member listing comes at the very end of that function, so the records it reads have already passed those checks. Should a read still fall outside the file, it goes through the same Records accessors as the other values, so main should report it as damage like any other.

Besides the listing itself, the option has to pass from main through run into dumpStep. The usage text and the opening comment must name it, so --help and a refused command line now print a slightly longer usage line. That is the one text that changes for somebody who never uses --members. I also extend the comment at the skip in dumpStresses, so that a reader who meets the continue learns where those points are listed.

A test should build a small file with a continuum element in front of one bolt, one joint and one beam, and pin the values printed for each, since a miscounted record shows up there at once. The same beam in 40-byte and in 44-byte records should print without and with its shear. A step without members should print the "none" line. Finally, a run without --members on the mixed file should contain no member lines, which protects the existing output.

@@ -1,4 +1,6 @@
-// rstdump [--full] FILE [MESHFILE]: the steps of a result file as readable text. The mesh file
+// rstdump [--full] [--members] FILE [MESHFILE]: the steps of a result file as readable text.
+// --full lists every node and continuum stress point, --members every stress point of the bolts,
+// joints and beams with its position and its forces or stresses. The mesh file
 // of the run, when given, supplies the exact node count of each step and the record length
 // (from the step status); without it the record length is found from the first step's entry.
 // A damaged file gives a message on standard error and status 1.
@@ -210,7 +212,8 @@
             for (int p = 0; p < kx::solver::io::stressPoints(type); ++p) {
                 // Must advance before the type is tested: points of the types above 3 occupy
                 // stress records too, and skipping them uncounted would shift every later
-                // continuum point.
+                // continuum point. The points skipped here are bolts, joints and beams, which
+                // dumpMembers lists.
                 ++r;
                 if (type > 3)
                     continue;
@@ -247,11 +250,57 @@
     return stressLines;
 }
 
+// Prints one line for every stress point of the bolts, joints and beams, which dumpStresses
+// passes over. Elements and points are numbered as in the full listing.
+void dumpMembers(const Records &rst, const int32_t *w, int elements)
+{
+    std::printf("  members:\n");
+    // The last record before the stress block. It advances for the points of every type, since
+    // continuum points may lie between those of the members.
+    long long r = w[R::DirEndNodeMap];
+    for (int e = 0; e < elements; ++e) {
+        // Element 21 (e = 20) has its type in the first slot of the second type record.
+        const int type =
+            rst.i2(w[R::DirBase] + 1 + e / R::TypesPerRecord, 2 * (e % R::TypesPerRecord));
+        for (int p = 0; p < kx::solver::io::stressPoints(type); ++p) {
+            ++r;
+            switch (type) {
+            case kx::etype::Bolt:
+                std::printf("    element %d point %d  bolt  x %.6g y %.6g  "
+                            "stress %.6g force %.6g\n",
+                            e + 1, p + 1, rst.r4(r, R::BoltX), rst.r4(r, R::BoltY),
+                            rst.r4(r, R::BoltStress), rst.r4(r, R::BoltForce));
+                break;
+            case kx::etype::Joint:
+                std::printf("    element %d point %d  joint  x %.6g y %.6g  "
+                            "shear %.6g normal %.6g  state %d\n",
+                            e + 1, p + 1, rst.r4(r, R::JointX), rst.r4(r, R::JointY),
+                            rst.r4(r, R::JointShear), rst.r4(r, R::JointNormal),
+                            rst.i4(r, R::JointState));
+                break;
+            case kx::etype::Beam:
+                std::printf("    element %d point %d  beam  x %.6g y %.6g  "
+                            "axial %.6g moment %.6g",
+                            e + 1, p + 1, rst.r4(r, R::BeamX), rst.r4(r, R::BeamY),
+                            rst.r4(r, R::BeamAxial), rst.r4(r, R::BeamMoment));
+                // A 40-byte record has no shear force: its offset is already the next record.
+                if (rst.length() >= R::RecordLength44)
+                    std::printf(" shear %.6g", rst.r4(r, R::BeamShear));
+                std::printf("\n");
+                break;
+            default:
+                break; // a continuum point
+            }
+        }
+    }
+}
+
 // Checks the step's directory against the type, stress, strain and displacement blocks before it
 // prints, so a step whose blocks do not fit together throws without a line of output. A directory
 // word is the last record of its block: the stress records, for example, run from DirEndNodeMap +
 // 1 to DirEndStresses.
-void dumpStep(const Records &rst, int n, const std::optional<MeshStep> &mesh, bool full)
+void dumpStep(const Records &rst, int n, const std::optional<MeshStep> &mesh, bool full,
+              bool members)
 {
     int32_t w[R::DirectoryWords];
     for (int k = 0; k < R::DirectoryWords; ++k)
@@ -341,9 +390,16 @@
         for (const std::string &l : stressLines)
             std::fputs(l.c_str(), stdout);
     }
-}
-
-int run(const std::string &file, const std::string &meshFile, bool full)
+    if (members) {
+        // The stress records beyond the continuum points are those of bolts, joints and beams.
+        if (stressRecords > continuumPoints)
+            dumpMembers(rst, w, elements);
+        else
+            std::printf("  members: none\n");
+    }
+}
+
+int run(const std::string &file, const std::string &meshFile, bool full, bool members)
 {
     const std::vector<std::byte> bytes = load(file);
     std::map<int, MeshStep> mesh;
@@ -371,7 +427,7 @@
         std::optional<MeshStep> m;
         if (mesh.count(n))
             m = mesh[n];
-        dumpStep(rst, n, m, full);
+        dumpStep(rst, n, m, full, members);
         ++shown;
     }
     // A file in which the first step already ends the loop counts as damaged, so the caller gets
@@ -385,18 +441,20 @@
 
 int main(int argc, char **argv)
 {
-    const kx::platform::ToolArguments line(argc, argv, "usage: rstdump [--full] FILE [MESHFILE]\n",
-                                           {{"--full"}});
+    const kx::platform::ToolArguments line(argc, argv,
+                                           "usage: rstdump [--full] [--members] FILE [MESHFILE]\n",
+                                           {{"--full"}, {"--members"}});
     if (const auto status = line.exitStatus())
         return *status;
     const std::vector<std::string> &args = line.operands();
     if (args.empty() || args.size() > 2)
         return line.refuse();
     const bool full = line.has("--full");
+    const bool members = line.has("--members");
     // Steps printed before the damage was met stay on standard output; status 1 tells a caller
     // that the listing is incomplete.
     try {
-        return run(args[0], args.size() == 2 ? args[1] : std::string(), full);
+        return run(args[0], args.size() == 2 ? args[1] : std::string(), full, members);
     } catch (const Damaged &e) {
         std::fprintf(stderr, "rstdump: %s: %s\n", args[0].c_str(), e.what());
         return 1;
